When the setup of a preparing-pane test goes wrong, the failure shows up later and points at the wrong thing. An Info.plist without a version entry, or one that cannot be written, is passed on as if it were good. A demo application that never starts, or a payload archive that is not where the test expects it, also goes unnoticed until a later check fails. An installer that runs past its limit leaves only its stderr, which may be empty. Each of these should fail with a message that names the actual cause.

The weakness is in how these tests prepare their scene. The helper that installs the demo application searches its Info.plist for CFBundleShortVersionString, then for the following string element, and adds 8 to whatever position comes back. It does not check any of these searches. The rewritten plist goes out through a temporary std::ofstream whose state is not looked at either, so a failed write is as silent as a failed search.

The arithmetic makes this worse than a missing check usually is. Take a plist that is just <dict></dict> and the version 1.2.0.0. The key search gives npos, the search from npos gives npos again, and npos plus 8 wraps round to 7. No closing tag follows, so the replace call cuts everything from offset 7 and the file becomes <dict><1.2.0.0. The installer then probably meets a damaged application, and the test fails on a version or a sheet far from the cause. With the checks in place, the same input stops the test with "no CFBundleShortVersionString to replace in" and the path of the plist.

I can keep that check to a single condition. Searching a std::string from npos finds nothing and returns npos, so a missing key or a missing opening tag carries through to the search for the closing tag. Testing only that last result covers all three cases, as long as the 8 is added after the test and not before it. For a complete entry the replaced range is the same as today, because the closing tag cannot begin inside the opening one.

The helper returns the application's path, so a Google Test ASSERT macro does not fit there: those macros need a function that returns void. Throwing std::runtime_error suits it better. The fs::copy call just above already reports its failure by exception, and Google Test by default turns an exception into a test failure that carries its text. The write needs a named stream, closed before its state is tested, because buffered data may only fail when it is flushed. Closing it there also keeps the guarantee that the file is complete before the installer runs.

The second gap is the installer that hangs. ChildProcess::wait returns an empty optional when the process still runs after the limit, and the helper then stores only stderr for the failure message. If the installer is waiting quietly for input, that text is probably empty, and the reader learns only that there is no status. With a limit of 60 seconds and an empty stderr, the stored text is an empty string today. It becomes "the installer still ran after 60 s; last transcript line: " followed by that line, or by "none". The last transcript line matters because it probably shows which pane or sheet the script got stuck on. A run that does end keeps exactly its stderr as the message.

The test with a running application polls its log up to 500 times with 10 ms between polls, and then goes on whether or not anything was written. If the application never starts, the installer has nothing to refuse, and the test fails later over a missing sheet. I assert that the log has content directly after the loop and add the application's own stderr to the message. The place matters: the assertion has to come before the user thread is created, since returning from the test with a joinable std::thread would call std::terminate.

The bad-payload test hands a fixed archive path to the spoil function. Removing or overwriting a file that is not there raises no error by itself, so a package with a different layout would probably be signed and installed intact, and the failure would be about the exit status. Checking that the archive exists before spoiling it names the path instead.

None of this needs a test of its own, because these are the tests' own preconditions. What has to hold is that they stay quiet on a healthy setup: the plist has its version entry, the log fills once the application runs, and the archive is present. The existing checks on status, panes, sheets and versions keep their expectations. The only new header is stdexcept, for the exception type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -41,13 +42,23 @@
     // reads what the installer left.
     std::string app = env["TSL_APPLICATIONS_PATH"] + "/Tessel Dezerudav.app";
     fs::copy(std::string(TSL_BUNDLE_DIR) + "/Tessel Dezerudav.app", app, fs::copy_options::recursive);
-    std::string plist = readWholeFile(app + "/Contents/Info.plist");
+    std::string plistPath = app + "/Contents/Info.plist";
+    std::string plist = readWholeFile(plistPath);
+    // A search from npos finds nothing, so `close` is npos when any part of the entry is missing.
     auto key = plist.find("CFBundleShortVersionString");
-    auto open = plist.find("<string>", key) + 8;
-    plist.replace(open, plist.find("</string>", open) - open, version);
-    // The temporary stream is flushed and closed at the end of the statement, before the installer
-    // runs.
-    std::ofstream(app + "/Contents/Info.plist", std::ios::trunc) << plist;
+    auto open = plist.find("<string>", key);
+    auto close = plist.find("</string>", open);
+    if (close == std::string::npos) {
+      throw std::runtime_error("no CFBundleShortVersionString to replace in " + plistPath);
+    }
+    open += 8;
+    plist.replace(open, close - open, version);
+    // The stream is closed before its state is checked, so a failed flush counts too, and the file
+    // is complete before the installer runs.
+    std::ofstream out(plistPath, std::ios::trunc);
+    out << plist;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + plistPath);
     return app;
   }
   std::string installedVersion() const {
@@ -66,6 +77,13 @@
     ChildProcess installer(std::string(TSL_LIBEXEC_DIR) + "/installer", {package}, env, tmp / "out");
     auto status = installer.wait(limit);
     errors = installer.errors();
+    // After a timeout stderr may well be empty, so the message first says how long the installer
+    // had and how far its transcript got.
+    if (!status) {
+      auto lines = transcript("");
+      errors = "the installer still ran after " + std::to_string(limit.count()) + " s; last transcript line: " +
+               (lines.empty() ? std::string("none") : lines.back()) + "\n" + errors;
+    }
     return status;
   }
   std::vector<std::string> transcript(const char* prefix) const { return transcriptLines(tmp, prefix); }
@@ -127,6 +145,9 @@
   for (int i = 0; i < 500 && readWholeFile(tmp / "app.log").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Checked before the thread below exists, because a failed assertion leaves the test at once.
+  ASSERT_FALSE(readWholeFile(tmp / "app.log").empty())
+      << "the demo application has not started: " << running->errors();
   // When the refusal has shown, the test quits the application; the user
   // then presses Continue again.
   std::thread user([&] {
@@ -164,7 +185,11 @@
 
 TEST_P(PreparingBadPayloadTest, EndsWithAClearErrorAndInstallsNothing) {
   installApp("1.2.0.0");
-  GetParam().spoil(package + "/Contents/Archive.pax.gz");
+  // Removing or overwriting a file that is not there raises no error, so a misplaced archive is
+  // caught here.
+  const std::string archive = package + "/Contents/Archive.pax.gz";
+  ASSERT_TRUE(fs::exists(archive)) << "no payload to spoil at " << archive;
+  GetParam().spoil(archive);
   // A payload broken by its maker: signed as it is, refused when installed.
   DemoImages::get().sign(package);
   auto status = runInstaller("press continue\npress continue\npress continue\n");
